When one person runs several franchises, or is listed under both To and Cc or Bcc, the same address appears more than once in a draft. The SMTP transport hands the client every entry, so that person can receive duplicate copies. Each address should go to the client once per message, in its first place in the order To, Cc, Bcc, under the name given there. Letter case in the host part should not matter, but case before the @ should. A shared address then counts as one recipient when deciding whether anyone accepted the mail.

A MailDraft carries three lists of MailParty: to, cc and bcc. A party belongs to a franchise, not to a person, so nothing in that structure prevents two parties from having the same address. A league where one owner runs two teams produces this as soon as both teams are addressed. Moving one team to Cc does not help, because the groups are separate lists.

Today mailboxes copies each party of one list into a platform::MailAddress without comparing it to anything. messageOf calls it three times, once per group, and the calls share no state. A repeated address therefore reaches the client as often as it is in the draft, whether the repeats are in one list or spread over several. The client delivers to all three groups, so it probably names the address to the server once per entry. Whether the recipient then gets two copies depends on the server, and the transport should not leave that to chance.

The fix belongs where the draft becomes a MailMessage. This is the only step in the code at hand that sees all three groups together just before the client gets them. Changing the draft itself would be wrong, because its parties carry franchise numbers that the sending may still need for its own report. I therefore leave the draft alone and only decide which parties become mailboxes of the message.

I pass a set of the addresses already taken through the three mailboxes calls, in the order to, cc, bcc. A party is copied only if its address is new to the set. The first occurrence wins, so an address in both To and Bcc stays in To, where it is visible anyway, and an address in Cc and Bcc stays in Cc. Nobody who is listed only under Bcc moves into a visible group. The order of the remaining parties does not change.

Comparing addresses needs a little care. Host names ignore case, so two spellings that differ only after the @ are the same mailbox, and I lower that part before comparing. The part before the @ may be case-sensitive on the receiving server, so I compare it as written. Folding it too would catch more duplicates, but it could drop a real recipient, and a missed mail is worse than a second copy. The lowered text is only a key. The client still receives the address exactly as the first party spells it.

The recipient count has to change along with this. send returns true only if refusedCount_ is below recipientCount(draft), and that function adds up the sizes of the draft's lists. refusedCount_ probably rises once per refusal that the client reports, and the client now sees a shared address once. If the count still came from the draft, it would include entries that the client never received. I therefore count the entries of the MailMessage, which means send has to keep the message in a local variable instead of building it inside the client call.

Take a draft with address A in To under the name North and the same address in Cc under the name South, with no other recipients. Today message.to and message.cc hold one entry each, and recipientCount gives 2. With the new rule message.to holds A under North, message.cc is empty, and the count is 1. If the server refuses A, the single refusal gives 1 < 1, which is false, so send reports correctly that nobody took the mail. With the old count the comparison would be 1 < 2, and a mail that nobody received would pass as sent.

As a second example, take two To entries whose local parts match and whose hosts differ only in capital letters. Both are copied today, while the new rule keeps the first. If the local parts differ in case instead, both entries stay and the count remains 2. An address without an @ is compared as it stands. A draft with no recipients still gives a count of 0, so the result is false as before.

There is one visible cost. The second franchise's name no longer appears in the recipient fields when it shares an address, and a refused shared address should produce one refusal event instead of one per entry. Joining the names into one display name would keep both, but it would put a made-up name with a separator into a header field, so I keep the first name. MailRun collects refused parties, and it still has to be checked how it matches a refusal when two franchises share the address.

A test with a substitute MailClient can pin this down by inspecting the message it receives. It should cover a repeat within To, a repeat across To, Cc and Bcc, hosts that differ only in case, and local parts that differ in case. It should also have the client accept a message while reporting its only, shared address as refused, and expect send to return false. A draft with distinct addresses should still arrive complete and in order.

@@ -7,6 +7,8 @@
  */
 #include "qff/mailer/smtp_transport.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "qff/platform/curl_mail_client.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
-// Copies address and display name per party, keeping the parties' order.
-std::vector<platform::MailAddress> mailboxes(const std::vector<MailParty>& parties) {
+// What two spellings of one mailbox have in common: the host part in lower case, since host
+// names ignore case. The local part stays as written, because a server may tell its case apart.
+std::string mailboxKey(const std::string& address) {
+    std::string key = address;
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) {
+        return key;
+    }
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Copies address and display name per party, keeping the parties' order. A party whose mailbox
+// is in `taken` already is left out; the others are added to it.
+std::vector<platform::MailAddress> mailboxes(const std::vector<MailParty>& parties,
+                                             std::set<std::string>& taken) {
     std::vector<platform::MailAddress> result;
     for (const MailParty& party : parties) {
-        result.push_back({party.address, party.name});
+        if (taken.insert(mailboxKey(party.address)).second) {
+            result.push_back({party.address, party.name});
+        }
     }
     return result;
 }
@@ -30,9 +52,12 @@
 platform::MailMessage messageOf(const MailDraft& draft, const std::vector<fs::path>& attachments) {
     platform::MailMessage message;
     message.senderName = draft.sender.name;
-    message.to = mailboxes(draft.to);
-    message.cc = mailboxes(draft.cc);
-    message.bcc = mailboxes(draft.bcc);
+    // Franchises may share an address, which is to get one copy only. The groups are filled in
+    // this order so that a shared address stays in the first group that names it.
+    std::set<std::string> taken;
+    message.to = mailboxes(draft.to, taken);
+    message.cc = mailboxes(draft.cc, taken);
+    message.bcc = mailboxes(draft.bcc, taken);
     message.subject = draft.subject;
     message.body = draft.body;
     message.attachments = attachments;
@@ -40,8 +65,8 @@
 }
 
 // Every envelope recipient, Bcc included, since the client delivers to all three groups.
-std::size_t recipientCount(const MailDraft& draft) {
-    return draft.to.size() + draft.cc.size() + draft.bcc.size();
+std::size_t recipientCount(const platform::MailMessage& message) {
+    return message.to.size() + message.cc.size() + message.bcc.size();
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     for (const fs::path& attachment : attachments) {
         report(MailEventKind::AttachmentEncoding, attachment.filename().string());
     }
-    const bool sent = client_->send(messageOf(draft, attachments));
+    const platform::MailMessage message = messageOf(draft, attachments);
+    const bool sent = client_->send(message);
     if (sent) {
         for (const fs::path& attachment : attachments) {
             report(MailEventKind::AttachmentEncoded, attachment.filename().string());
@@ -100,7 +126,8 @@
     // A send counts only if at least one recipient took the message: with 3 recipients and 3
     // refusals, 3 < 3 is false even though the client succeeded; a draft with no recipients also
     // yields false.
-    return sent && static_cast<std::size_t>(refusedCount_) < recipientCount(draft);
+    // The message is counted, not the draft: the client can refuse a shared address only once.
+    return sent && static_cast<std::size_t>(refusedCount_) < recipientCount(message);
 }
 
 void SmtpMailTransport::disconnect() {
